The companion-file tests say too little about what a rebuild leaves behind. For a memo file that ends short, they check the verdict and the records as read, but never rebuild the table. A rebuild that dropped good records there would pass. For an index too damaged to rebuild, they check that the rebuild fails and names a file, but not that the table's files stay as they were.

Please cover these outcomes: every record kept when each memo value is whole, one record lost when the last value is cut by a byte, and files untouched after a refusal.

The memo checks stop at the verdict. With the file cut exactly at `end`, the present lines expect level 0 and the same `recordSet` as before the cut. With the file cut at `end - 1`, they expect level 2 and `recordsSetAside` equal to 1. Both are statements by `verifyTable` about what a rebuild would do. The rebuild itself is never run on either file, so a disagreement between the two operations would go unnoticed.

The refused index cases have a similar gap. When `c.level` is 3 or more, the test expects `r` to be a failure whose message names the index data file or the tree file, and then continues with the next case. A rebuild that failed properly but had already removed or rewritten one of the table's files would satisfy both checks. For somebody holding a damaged table, that is the worst outcome, because the files are the only evidence left.

The two memo cases cannot simply share one table once a rebuild is involved. A successful rebuild puts new files in place of the old ones, so the `end` computed beforehand no longer has to describe the memo file. I could recompute it from the rebuilt file, but the second case would then depend on how the rebuild lays out its memo blocks. It is cleaner to give the one-byte-less case its own test with a freshly built table. Its two existing expectations, level 2 and one record set aside, carry over unchanged.

Both memo cases need the same steps: rebuild, compare the number of records kept, and verify again. I put these into a small helper, `rebuildKeeping`, which takes the expected count. The record contents stay in the tests, because the expectations differ: the first wants equality with `intact`, and the second wants a subset that is one record smaller. The index test keeps its own rebuild call, since it must also accept a failure and inspect its message.

`buildOrders` makes 60 rows by default, which gives concrete figures. Cut at `end`, the present lines see level 0 and 60 intact records and stop there; the new ones also require `recordsKept` to be 60, the same 60 records afterwards, and a clean verdict. Cut at `end - 1`, the present lines stop at level 2 with one record set aside. The new ones go on to require `recordsKept` to be 59, 59 records in the table, and level 0 after the rebuild.

A count alone would not be enough for the cut case. A rebuild could keep 59 records and still shorten or blank a memo value in one of them. I therefore check with `std::includes` that every remaining record is among the intact ones. A multiset iterates in sorted order, which is what that algorithm needs, and `recordSet` fetches memo values whole, so a damaged value would show up as a record that `intact` does not contain. I do not pin down which Id is lost, because that depends on how the writer places values.

For the refusals, I take the table's files through `vt::tableFilesOf(vt::snapshot(...))` after the damage and the verification, immediately before the rebuild, and compare them with the same listing after the failure. The snapshot covers only files directly in the directory, so whatever the library keeps in its recovery folder does not disturb the comparison. For a case whose index data file was deleted, the snapshot lacks that file, and the comparison also requires that it has not appeared since. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first bytes of every file would bury the message.

Only the tests change, and the expectations follow from what the library already promises: `recordsSetAside` is documented as what a rebuild would set aside, and a table with a level 0 verdict can be rebuilt too. I leave open where the rebuild stores the record it sets aside, since these cases are about what remains in the table. No existing expectation is loosened.

@@ -24,6 +24,17 @@
   std::string why;
   for (const auto& f : v.findings) why += "\n  [" + std::to_string(f.level) + "] " + f.finding.message();
   return why;
+}
+
+// Rebuilds the table: the rebuild must succeed and report `kept` records kept, and the table must
+// verify clean after it.
+void rebuildKeeping(const fx::BuiltTable& t, std::uint64_t kept) {
+  vell::RebuildReport rebuilt;
+  check(vell::rebuildTableAt(t.dbPath, "Rebuild.DB", {}, rebuilt));
+  EXPECT_EQ(rebuilt.recordsKept, kept);
+  vell::VerifyReport after;
+  ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), {}, after).ok());
+  EXPECT_EQ(after.level, 0u) << explain(after);
 }
 
 // ORDERS (test_support.h) with an index on Name, as .X02/.Y02, or as a composite .XG0/.YG0 on
@@ -108,12 +119,16 @@
     EXPECT_TRUE(named) << "no finding names the index's files:" << explain(verdict);
 
     vell::RebuildReport rebuilt;
+    const vt::Snapshot damaged = vt::tableFilesOf(vt::snapshot(dir.path()));
     const px::Status r = vell::rebuildTable(t.dbPath.c_str(), std::string("Rebuild.DB"), {}, rebuilt);
     if (c.level >= 3) {
       EXPECT_FALSE(r.ok());
       EXPECT_TRUE(r.message().find(px::baseName(t.yPaths[0])) != std::string::npos ||
                   r.message().find(px::baseName(t.xPaths[0])) != std::string::npos)
           << r.message();
+      // Refused means untouched: the damaged files are all there is to repair the table from.
+      EXPECT_TRUE(vt::tableFilesOf(vt::snapshot(dir.path())) == damaged)
+          << "the refused rebuild changed the table's files";
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.message();
@@ -161,11 +176,28 @@
   EXPECT_EQ(verdict.level, 0u) << explain(verdict);
   EXPECT_EQ(vt::recordSet(t.dbPath), intact) << "a value was read short";
 
-  // One byte less, and the last value is no longer whole: that record is set aside, none else.
-  check(fx::truncateTo(t.mbPath, end - 1));
+  rebuildKeeping(t, intact.size());
+  EXPECT_EQ(vt::recordSet(t.dbPath), intact) << "the rebuild lost or changed a record";
+}
+
+// One byte less, and the last value is no longer whole: that record is set aside, none else, and
+// the rebuild keeps all the others as they were.
+TEST(Companions, AMemoFileCutInsideItsLastValueCostsThatRecordAlone) {
+  fx::ScratchDir dir;
+  const fx::BuiltTable t = vt::buildOrders(dir.path());
+  const std::multiset<std::string> intact = vt::recordSet(t.dbPath);
+  check(fx::truncateTo(t.mbPath, endOfLastValue(fx::readAll(t.mbPath)) - 1));
+
+  vell::VerifyReport verdict;
   ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), {}, verdict).ok());
   EXPECT_EQ(verdict.level, 2u) << explain(verdict);
   EXPECT_EQ(verdict.recordsSetAside, 1u) << explain(verdict);
+
+  rebuildKeeping(t, intact.size() - 1);
+  const std::multiset<std::string> left = vt::recordSet(t.dbPath);
+  EXPECT_EQ(left.size() + 1, intact.size());
+  EXPECT_TRUE(std::includes(intact.begin(), intact.end(), left.begin(), left.end()))
+      << "the rebuild changed a record whose value was whole";
 }
 
 TEST(Companions, AMemoFileBesideATableWithoutMemoFieldsIsNoneOfItsBusiness) {
